Two checks in the ability table tests compare a total against a limit: the start artifact total and the spirit and satellite counts. When a limit is exceeded, the fault gives the final number but points at a single class or spell row, although artifacts, research perks or an experiment may be what pushed the total over. Whoever edited the table has to redo the addition by hand. These faults should also say which rows make up the total and how much each one gives. The limits and the totals must stay as they are, and a test should confirm that the listed amounts add up to the sum.

Both total checks rely on SumOf, which walks a list of row ids, works out the best amount each row can give for one effect, and returns a single int. The amount per row exists for a moment in the local variable best and is then folded into sum. By the time a caller knows the total is too high, there is nothing left that says where it came from.

The start artifact check shows the effect. Suppose class row 45 gives 1, experiment row 332 gives 1, and research row 230 gives 1. The total is 3, which is above 2, so the fault is filed against row 45 with the text "with experiment 332 and full research the start artifact reaches 3". The experiment is named, but the research perk hides behind the words "full research". If the perk is the faulty cell, the message sends the reader to a class row that may be perfectly fine.

The companion check is vaguer still. It adds the spell's own contribution, the other sources, the artifacts and the best class, and then reports that the variable "can reach" some number, always against the spell's row and the first effect column. If the spell gives 8, row 120 gives 2 and class row 50 gives 1, the message says the count can reach 11 and mentions neither row 120 nor row 50.

I want the list of contributors to come from the same computation as the sum, so that the two cannot drift apart. SumOf therefore gets an optional last parameter, a pointer to a vector of Share, where a Share is a row id and its amount. It defaults to nullptr, so a call that only needs the number stays as short as it is now. The alternative is a second function that walks the slots again to collect contributors, but it would have to repeat the rules for picking a row's amount, and a later change to one copy could leave the other describing a different sum.

Inside SumOf, a row whose best is zero or negative contributes nothing today, because the addition uses std::max(best, 0). I keep that meaning by skipping such rows before the addition. The sum is identical, and the list holds only rows that raise the total. This matters for readability, since the companion check passes long lists of ids, and a message full of rows giving 0 would be worse than no list at all.

Research needs a little more care in the start artifact check. For each node, only the better of its two levels counts, so passing both rows to one SumOf call with a shared list would name a row that is not in the total. I compute the two levels separately, keep the better one as a Share, add its amount to researchMax and remember it only when it is above zero. When the levels tie, the level 1 row is kept; the amount is the same either way. With rows 45, 332 and 230 from above, the message now ends in "reaches 3: row 45 gives 1, row 332 gives 1, row 230 gives 1".

The class in the companion check follows the same pattern. A run has one class, so the loop keeps the best one, and it now has to remember which row that was as well as its amount. A Share starting at amount 0 does this: it is replaced only by a strictly larger sum, so the amount ends up equal to the maximum computed today, and among equal classes the first one is named.

The companion total also needs its sums taken in separate statements. If two SumOf calls that append to the same vector sat in one addition, C++ would leave the order of the calls open, and the order of the message could differ between compilers. Taking them one after the other gives spell, other sources, artifacts, class every time. The 8, 2 and 1 example, with spell row 3, then reads "can reach 11: row 3 gives 8, row 120 gives 2, row 50 gives 1". The spell's amount is a product over its levels rather than a cell value, but naming its row is still the right pointer.

Neither limit moves. The start artifact still fails only above 2, and the companions only above kMaxCompanions, so exactly ten remains allowed. The table, row and column under which each fault is filed stay the same too; the list is appended to the existing text after a colon.

Because the list appears only when a check fails, a mistake in it would go unnoticed while the tables are sound. So I add a test that runs SumOf over all rows of the Korean table for the start artifact and maximum-HP effects, both plain and reinforced. It requires each listed amount to be positive and the amounts to add up to the returned sum. A fixed two-entry list pins the wording, including the comma between entries. Two effects are enough, since SumOf treats the effect id only as a value to compare, and going through the whole effect table would read the rows hundreds of times for little gain.

@@ -143,6 +143,22 @@
     int special;
 };
 
+// What one row adds to a sum, so that a fault about a total can name the rows behind it.
+struct Share {
+    int id;
+    int amount;
+};
+
+// Gives "row 3 gives 8, row 120 gives 2", in the order of the list.
+std::string Listed(const std::vector<Share>& shares) {
+    std::string text;
+    for (const Share& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(share.id) + " gives " + std::to_string(share.amount);
+    }
+    return text;
+}
+
 // Holds the four tables for all tests of the suite. They are read once before the first test and
 // then only looked at, so the tests do not depend on the order in which they run.
 class AbilityTables : public ::testing::Test {
@@ -186,7 +202,8 @@
     static int TraitRows() { return Int(8, "기술 개수"); }
 
     // The largest sum of one effect that the rows in `ids` can give together, each counted once.
-    static int SumOf(int effect, const std::vector<int>& ids, bool reinforced) {
+    // The rows that raise the sum are appended to `shares` when it is given.
+    static int SumOf(int effect, const std::vector<int>& ids, bool reinforced, std::vector<Share>* shares = nullptr) {
         int sum = 0;
         for (int id : ids) {
             int best = 0;
@@ -200,7 +217,9 @@
             }
             // A row that would lower the effect counts as 0, because the largest sum is reached by
             // leaving that row out.
-            sum += std::max(best, 0);
+            if (best <= 0) continue;
+            sum += best;
+            if (shares) shares->push_back({id, best});
         }
         return sum;
     }
@@ -753,11 +772,15 @@
 TEST_F(AbilityTables, StartArtifactTotalsAreZeroOneOrTwo) {
     Faults faults;
     int researchMax = 0;
+    std::vector<Share> research;
     for (int node = 0; node < kResearchNodes; ++node) {
         // Takes the better of the two levels of a node, not their sum, and then adds up all nodes
         // for a player with full research.
-        researchMax += std::max(SumOf(kStartArtifactEffect, {kFirstResearch1 + node}, false),
-                                SumOf(kStartArtifactEffect, {kFirstResearch2 + node}, false));
+        const int level1 = SumOf(kStartArtifactEffect, {kFirstResearch1 + node}, false);
+        const int level2 = SumOf(kStartArtifactEffect, {kFirstResearch2 + node}, false);
+        const Share better = level2 > level1 ? Share{kFirstResearch2 + node, level2} : Share{kFirstResearch1 + node, level1};
+        researchMax += better.amount;
+        if (better.amount > 0) research.push_back(better);
     }
     for (int id = 0; id < static_cast<int>(kor_.rows.size()); ++id) {
         // The research test covers one span from the first perk of level 1 to the last perk of
@@ -777,11 +800,13 @@
         for (int e = kFirstExperiment; e < kFirstExperiment + kExperiments; ++e) {
             // Tries every class with every experiment. A class giving 1, an experiment giving 1
             // and research giving 1 add up to 3, for which no choice opens.
-            const int total = SumOf(kStartArtifactEffect, {cls, e}, false) + researchMax;
+            std::vector<Share> shares;
+            const int total = SumOf(kStartArtifactEffect, {cls, e}, false, &shares) + researchMax;
             if (total > 2) {
+                shares.insert(shares.end(), research.begin(), research.end());
                 faults.Add(kor_.name, cls, "효과ID_01", "with experiment " + std::to_string(e) +
                                                           " and full research the start artifact reaches " +
-                                                          std::to_string(total));
+                                                          std::to_string(total) + ": " + Listed(shares));
             }
         }
     }
@@ -831,16 +856,25 @@
         // to take into account.
         std::vector<int> artifacts;
         for (int id = kFirstArtifact; id < kFirstArtifact + Artifacts(); ++id) artifacts.push_back(id);
-        int bestClass = 0;
+        Share bestClass{0, 0};
         for (int cls = kFirstClass; cls <= kLastClass + kMasteredOffset; ++cls) {
+            if (!IsClassRow(cls)) continue;
             // A run has one class, so the best one counts and not the sum.
-            if (IsClassRow(cls)) bestClass = std::max(bestClass, SumOf(effect, {cls}, false));
-        }
-        const int total = fromSpell + SumOf(effect, others, false) + SumOf(effect, artifacts, true) + bestClass;
+            const int sum = SumOf(effect, {cls}, false);
+            if (sum > bestClass.amount) bestClass = {cls, sum};
+        }
+        // The sums are taken one after the other, which keeps the order of the listed rows fixed.
+        std::vector<Share> shares;
+        if (fromSpell != 0) shares.push_back({c.spell, fromSpell});
+        const int fromOthers = SumOf(effect, others, false, &shares);
+        const int fromArtifacts = SumOf(effect, artifacts, true, &shares);
+        if (bestClass.amount > 0) shares.push_back(bestClass);
+        const int total = fromSpell + fromOthers + fromArtifacts + bestClass.amount;
         // Exactly ten is allowed, as there is an object for each.
         if (total > kMaxCompanions) {
             faults.Add(kor_.name, c.spell, kEffectIdColumns[0], std::string(FindAbilityEffect(effect)->Name) +
-                                                                   " can reach " + std::to_string(total));
+                                                                   " can reach " + std::to_string(total) + ": " +
+                                                                   Listed(shares));
         }
     }
     EXPECT_TRUE(faults.Empty()) << faults.Joined();
@@ -875,6 +909,25 @@
     EXPECT_TRUE(faults.Empty()) << faults.Joined();
 }
 
+// The rows listed in a fault about a total must account for exactly that total.
+TEST_F(AbilityTables, ListedSharesAddUpToTheSum) {
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(kor_.rows.size()); ++id) ids.push_back(id);
+    for (int effect : {kStartArtifactEffect, kMaxHpEffect}) {
+        for (bool reinforced : {false, true}) {
+            std::vector<Share> shares;
+            const int sum = SumOf(effect, ids, reinforced, &shares);
+            int listed = 0;
+            for (const Share& share : shares) {
+                EXPECT_GT(share.amount, 0) << "effect " << effect << " row " << share.id;
+                listed += share.amount;
+            }
+            EXPECT_EQ(listed, sum) << "effect " << effect << ": " << Listed(shares);
+        }
+    }
+    EXPECT_EQ(Listed({{3, 8}, {120, 2}}), "row 3 gives 8, row 120 gives 2");
+}
+
 // Taking a card or an artifact heals by its maximum-HP effect; a loss there would hurt instead.
 TEST_F(AbilityTables, MaxHpEffectsOfCardsAndArtifactsDoNotHurt) {
     Faults faults;
